Reading a large photo manager database does far more work per row than it needs to. Every picture has its collection looked up, its path normalised and its folder found again by full path, although its album has already settled all of that. Images carrying the manager's internal tags are gathered into lists that are then thrown away, and the catalog grows without being told how many images are coming. Please make the import's cost per image and per tag row small. The resulting catalog must stay the same: assets, dates, album keys, titles, order and left-out counts.

The weakness here is repeated work, not a wrong result. The loop in readImages runs once per image row and readTags once per row of ImageTags, so whatever they do per row decides what importing a big collection costs. Several of those steps give an answer that is already known per album or per tag.

For an image that passes the first checks, the present loop finds the album's root in `roots`, builds the folder, a slash and the name as one string, and hands it to normalisedAbsolutePath. It then looks the folder up in `folders`, a std::map keyed by absolute path. Paths in one collection share long prefixes, so each comparison on the way down that map reads the same leading bytes again. None of this depends on the image except its name.

All of it can be settled in readAlbums, which already normalises each album's folder. I let each Album point at its folder's entry in Folders, and I keep a flag for the case where the collection's volume is not found. The pointer is safe because std::map never moves its nodes, and the map lives in readDigikam for as long as the albums are used. I considered an index into a vector of folders, but then I would have to sort the folders by path before adding their albums, which the map does already.

The two reasons for an album to have no folder must stay apart. Today an image counts as unavailable when its root exists but has no folder, and as plainly left out when the root is unknown or the album's path is rejected. In the new readAlbums, `unavailable` is set only when the root is found without a folder. The other two cases leave both fields at their defaults, so readImages makes the same choice as before.

With the folder settled, the image's path needs only a join. The name is already known to be non-empty, to hold no slash and not to be "." or "..", and the folder is normalised. For folder "/mnt/photos/2021" and name "a.jpg", the present lines build "/mnt/photos/2021/a.jpg" and normalise it to the same text, and the new lines build it directly. A folder of "/" is the one special case: today "//a.jpg" is reduced to "/a.jpg", whereas the join adds a slash only when the folder does not end with one, which gives "/a.jpg" as well.

One check that normalisedAbsolutePath makes does depend on the name: a NUL byte. Today such a path gives nothing, and the image is left out. CatalogBuilder::add refuses a path holding a NUL byte and counts it as left out, so the name can go straight to it and the count stays the same. Testing for the byte earlier would be wrong, because an image on a missing volume would then stop counting as unavailable.

Creating the folder entries early has one consequence. Folders now holds an entry for each album folder, including those that receive no image, and their `album` field is still 0. The loop in readDigikam calls albums->at(folder.album), which would throw for such an entry when no album has that id. Entries without members are therefore skipped there. The title still comes from the lowest album id that contributed an image, because the lines that update `folder.album` are the same.

ImageTags has a similar waste. At present readTags collects members for any tag id whose image is known, and only afterwards asks tree.path whether the tag counts at all. Take a tag 3 whose parent 2 is named kInternalTags, and image 7 carrying it. Today the asset goes into tagMembers[3], path(3) returns nothing, and the list is dropped. If the manager marks most images with such labels, which is probably common, these are among the longest lists. In the new loop, tree.usable(3) returns null and the row ends there, before the image is even looked up.

Asking the tree for each row makes its own layout matter. TagTree keeps one hash map of tags and a second one of Standing values, and both resolve and path find each parent again by id. I put the standing, the depth and a pointer to the parent into Tag itself, so following a chain means following pointers. Elements of an unordered_map keep their addresses, and the pointers are set only after the map has been moved into `tags_`. I delete the tree's copy operations, because a copy would point into the tree it was copied from.

The rules for a usable tag have to survive this. A parent of 0 is the top, and a parent that is gone also ends the path; both leave `above` null, and both count as reaching the top. A chain that meets a tag marked `followed` has met itself, so it is a loop, and none of its tags becomes usable. With tags 4 and 5 as each other's parents, the present code finds 4 unsettled and marks both unusable, and the new settle finds 4 `followed` and does the same. Each tag is settled once and every walk stops at a settled one, so the time stays linear for deep chains as well.

Tag members now live in Tag, inside an unordered container, whereas tagMembers is ordered by id. Album order is part of the result, so addAlbums gathers the tags that took an image and sorts them by id before adding them. The keys are still "tag:" and the id, and the title goes through validUtf8 as today.

The remaining map is the one from image id to asset index, which costs one node per image. The rows arrive ordered by id, so a vector of pairs filled in that order is already sorted, and a binary search in assetOf replaces the tree lookup. An unordered_map would also do, but it would still allocate for each image. The id is probably the table's integer primary key, so the order is numeric and each id is met once. Should a joined row repeat an id, both entries have the same path and therefore the same index.

CatalogBuilder offers reserve so that a large catalog is not rehashed as it grows, and nothing in this loop uses it. I count the rows of Images first and reserve for that number, in the vector too. The count includes rows that are later left out, so it may reserve more than is needed, which is harmless. If the count fails, the loop goes on without the room: damage is still reported by the real query, and a hint should not become a new way to fail.

A test should compare the whole catalog for a database that mixes these cases, since equality is the promise. It needs two albums that resolve to one folder, an album without images, a collection on a missing volume next to an album with an unknown root, and a name holding a NUL byte if the test can store one. For tags it needs an internal tag with images, a loop, a missing parent, a chain deeper than kMaxTagDepth, and tag ids inserted out of order so that the album order is pinned.

@@ -2,6 +2,7 @@
 // system UUID, label or path), Albums the folders below them, Images the
 // files in each folder, ImageInformation their capture dates, Tags the tag
 // tree (pid 0 at the top) and ImageTags which image carries which tag.
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <unordered_map>
@@ -42,9 +43,17 @@
   return value;
 }
 
+// Whether a tag lies under the top, through no internal tag and no loop: not
+// looked at yet, its parents being followed just now, or settled.
+enum class Standing { unknown, followed, usable, unusable };
+
 struct Tag {
   std::int64_t parent = 0;
   std::string name;
+  Tag* above = nullptr;  // its parent; null at the top and when the parent is gone
+  Standing standing = Standing::unknown;
+  std::size_t depth = 0;               // levels from the top, the tag's own included
+  std::vector<std::size_t> members{};  // the assets that carry it
 };
 
 // digiKam's tag tree, where each tag stands worked out once for all of them
@@ -54,27 +63,45 @@
 class TagTree {
  public:
   explicit TagTree(std::unordered_map<std::int64_t, Tag> tags) : tags_(std::move(tags)) {
-    standing_.reserve(tags_.size());
-    for (const auto& entry : tags_) resolve(entry.first);
-  }
-
-  // The tag's path from the top ("Places/France/Paris"): of its nearest
-  // kMaxTagDepth levels, after "…/" when it is deeper, each name at most
-  // kMaxTitleBytes long. Nothing for digiKam's internal tags, for a tag that
-  // is not there and for one whose parents loop (a damaged tree). A parent
-  // that is gone ends the path.
-  std::optional<std::string> path(std::int64_t id) const {
-    const auto standing = standing_.find(id);
-    if (standing == standing_.end() || !standing->second.usable) return std::nullopt;
+    for (auto& [id, tag] : tags_) {
+      if (tag.parent == 0) continue;
+      if (const auto parent = tags_.find(tag.parent); parent != tags_.end()) tag.above = &parent->second;
+    }
+    for (auto& [id, tag] : tags_) settle(tag);
+  }
+  TagTree(const TagTree&) = delete;  // its tags point at one another
+  TagTree& operator=(const TagTree&) = delete;
+
+  // The tag, to be given its members. Null for the manager's internal tags,
+  // for a tag that is not there and for one whose parents loop (a damaged
+  // tree).
+  Tag* usable(std::int64_t id) {
+    const auto tag = tags_.find(id);
+    return tag != tags_.end() && tag->second.standing == Standing::usable ? &tag->second : nullptr;
+  }
+
+  // Adds the album of each tag that was given members, in the order of their
+  // ids; the members move into it.
+  void addAlbums(CatalogBuilder& builder) {
+    std::vector<std::pair<std::int64_t, Tag*>> carried;
+    for (auto& [id, tag] : tags_) {
+      if (!tag.members.empty()) carried.emplace_back(id, &tag);
+    }
+    std::sort(carried.begin(), carried.end());
+    for (const auto& [id, tag] : carried) {
+      builder.addAlbum("tag:" + std::to_string(id), ManagerAlbumKind::tag, validUtf8(path(*tag)),
+                       std::move(tag->members));
+    }
+  }
+
+ private:
+  // The path from the top ("Places/France/Paris") of a usable tag: of its
+  // nearest kMaxTagDepth levels, after "…/" when it is deeper, each name at
+  // most kMaxTitleBytes long. A parent that is gone ends the path.
+  static std::string path(const Tag& tag) {
     std::vector<std::string_view> names;
-    for (std::int64_t at = id; names.size() < kMaxTagDepth;) {
-      const auto tag = tags_.find(at);
-      if (tag == tags_.end()) break;
-      names.push_back(tag->second.name);
-      at = tag->second.parent;
-      if (at == 0) break;
-    }
-    std::string path = standing->second.depth > names.size() ? "…" : "";
+    for (const Tag* at = &tag; at && names.size() < kMaxTagDepth; at = at->above) names.push_back(at->name);
+    std::string path = tag.depth > names.size() ? "…" : "";
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
       if (!path.empty()) path += '/';
       path += name->size() > kMaxTitleBytes ? boundedText(*name, kMaxTitleBytes) : std::string(*name);
@@ -82,41 +109,26 @@
     return path;
   }
 
- private:
-  struct Standing {
-    bool usable = false;   // under the top, through no internal tag and no loop
-    std::size_t depth = 0;  // levels from the top, the tag's own included
-    bool settled = false;   // false while its parents are being followed
-  };
-
   // Follows the tag's parents up to the top, a tag already settled or one
   // on this very chain (a loop), then settles every tag of the chain.
-  void resolve(std::int64_t id) {
-    std::vector<std::int64_t> chain;
-    std::int64_t at = id;
-    for (;;) {
-      const auto tag = tags_.find(at);
-      if (tag == tags_.end() || standing_.contains(at)) break;
-      standing_.emplace(at, Standing{});
+  static void settle(Tag& tag) {
+    std::vector<Tag*> chain;
+    Tag* at = &tag;
+    for (; at && at->standing == Standing::unknown; at = at->above) {
+      at->standing = Standing::followed;
       chain.push_back(at);
-      if (tag->second.parent == 0) {
-        at = 0;
-        break;
-      }
-      at = tag->second.parent;
-    }
-    Standing above{true, 0, true};  // the top, or a parent that is gone
-    if (const auto reached = standing_.find(at); at != 0 && reached != standing_.end()) {
-      above = reached->second.settled ? reached->second : Standing{false, 0, true};  // unsettled: a loop
-    }
-    for (auto tag = chain.rbegin(); tag != chain.rend(); ++tag) {
-      above = {above.usable && tags_.at(*tag).name != kInternalTags, above.depth + 1, true};
-      standing_[*tag] = above;
+    }
+    // Null: the top, or a parent that is gone. Still followed: a loop.
+    bool reachesTop = !at || at->standing == Standing::usable;
+    std::size_t depth = at ? at->depth : 0;
+    for (auto below = chain.rbegin(); below != chain.rend(); ++below) {
+      reachesTop = reachesTop && (*below)->name != kInternalTags;
+      (*below)->standing = reachesTop ? Standing::usable : Standing::unusable;
+      (*below)->depth = ++depth;
     }
   }
 
   std::unordered_map<std::int64_t, Tag> tags_;
-  std::unordered_map<std::int64_t, Standing> standing_;
 };
 
 struct Root {
@@ -124,10 +136,20 @@
   std::string label;
 };
 
+// The images of each folder, by absolute folder: two albums of overlapping
+// collections that are one folder are one album, titled by the first that
+// gave it an image.
+struct Folder {
+  std::int64_t album = 0;  // means nothing while there are no members
+  std::vector<std::size_t> members;
+};
+using Folders = std::map<std::string, Folder>;
+
 struct Album {
   std::int64_t root = 0;
   std::string relativePath;
-  std::optional<std::string> folder;  // absolute; nothing while its collection's volume is not found
+  Folders::value_type* folder = nullptr;  // its absolute folder's entry; null when it has no such folder
+  bool unavailable = false;               // because its collection's volume is not found
 };
 
 // digiKam's creationDate is the capture time it read from the file or, for a
@@ -146,15 +168,17 @@
 
 
 using Roots = std::map<std::int64_t, Root>;
-using Albums = std::map<std::int64_t, Album>;
-
-// The images of each folder, by absolute folder: two albums of overlapping
-// collections that are one folder are one album, titled by the first.
-struct Folder {
-  std::int64_t album = 0;
-  std::vector<std::size_t> members;
-};
-using Folders = std::map<std::string, Folder>;
+using Albums = std::unordered_map<std::int64_t, Album>;
+
+// The image ids that became assets, ascending, each with its asset index.
+using ImageAssets = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+std::optional<std::size_t> assetOf(const ImageAssets& images, std::int64_t id) {
+  const auto at = std::lower_bound(images.begin(), images.end(), id,
+                                   [](const auto& image, std::int64_t wanted) { return image.first < wanted; });
+  if (at == images.end() || at->first != id) return std::nullopt;
+  return at->second;
+}
 
 Result<Roots> readRoots(sqlite3* db, const VolumeLookup& volumes) {
   Roots roots;
@@ -164,17 +188,21 @@
   return roots;
 }
 
-Result<Albums> readAlbums(sqlite3* db, const Roots& roots) {
+// The albums, each with its entry in `folders`, so that no image has to find
+// its folder again. The entries must outlive the albums.
+Result<Albums> readAlbums(sqlite3* db, const Roots& roots, Folders& folders) {
   Albums albums;
   SqliteStatement rows(db, "SELECT id, albumRoot, relativePath FROM Albums");
   while (rows.step()) {
-    const std::int64_t id = rows.integer(0), root = rows.integer(1);
-    const auto rootFolder = roots.find(root);
-    std::optional<std::string> folder;
-    if (rootFolder != roots.end() && rootFolder->second.folder) {
-      folder = normalisedAbsolutePath(*rootFolder->second.folder + "/" + rows.text(2));
-    }
-    albums[id] = {root, rows.text(2), std::move(folder)};
+    Album album{rows.integer(1), rows.text(2)};
+    if (const auto root = roots.find(album.root); root != roots.end()) {
+      if (!root->second.folder) {
+        album.unavailable = true;
+      } else if (auto folder = normalisedAbsolutePath(*root->second.folder + "/" + album.relativePath)) {
+        album.folder = &*folders.try_emplace(std::move(*folder)).first;
+      }
+    }
+    albums[rows.integer(0)] = std::move(album);
   }
   if (rows.failed()) return damaged(db);
   return albums;
@@ -182,8 +210,13 @@
 
 // The visible pictures, videos and audio files, each added to `builder`,
 // to `images` (asset index by image id) and to its folder's members.
-Status readImages(sqlite3* db, const Roots& roots, const Albums& albums, CatalogBuilder& builder,
-                  std::map<std::int64_t, std::size_t>& images, Folders& folders) {
+Status readImages(sqlite3* db, const Albums& albums, CatalogBuilder& builder, ImageAssets& images) {
+  // Only a hint: when the count fails, the catalog grows as it is read.
+  if (SqliteStatement count(db, "SELECT COUNT(*) FROM Images"); count.step()) {
+    const auto expected = static_cast<std::size_t>(count.integer(0));
+    builder.reserve(expected);
+    images.reserve(expected);
+  }
   SqliteStatement rows(db,
                        "SELECT i.id, i.album, i.name, i.status, i.category, ii.creationDate, "
                        "ii.digitizationDate, i.modificationDate "
@@ -197,17 +230,19 @@
       builder.leaveOut();
       continue;
     }
-    const auto root = roots.find(album->second.root);
-    std::optional<std::string> path;
-    if (album->second.folder) path = normalisedAbsolutePath(*album->second.folder + "/" + name);
-    if (!path) {
-      if (root != roots.end() && !root->second.folder) builder.leaveOutUnavailable(); else builder.leaveOut();
+    if (!album->second.folder) {
+      if (album->second.unavailable) builder.leaveOutUnavailable(); else builder.leaveOut();
       continue;
     }
-    const std::optional<std::size_t> index = builder.add(std::move(*path), captureDate(rows));
+    auto& [folderPath, folder] = *album->second.folder;
+    // A normalised folder and a plain name need only the slash between them;
+    // a name with a NUL byte is left out by add().
+    std::string path = folderPath;
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    const std::optional<std::size_t> index = builder.add(std::move(path), captureDate(rows));
     if (!index) continue;
-    images[rows.integer(0)] = *index;
-    Folder& folder = folders[*album->second.folder];
+    images.emplace_back(rows.integer(0), *index);
     if (folder.members.empty() || album->first < folder.album) folder.album = album->first;
     folder.members.push_back(*index);
   }
@@ -228,25 +263,21 @@
   return title.empty() ? "/" : title;
 }
 
-Status readTags(sqlite3* db, const std::map<std::int64_t, std::size_t>& images, CatalogBuilder& builder) {
+Status readTags(sqlite3* db, const ImageAssets& images, CatalogBuilder& builder) {
   std::unordered_map<std::int64_t, Tag> tags;
   SqliteStatement tagRows(db, "SELECT id, pid, name FROM Tags");
   while (tagRows.step()) tags[tagRows.integer(0)] = {tagRows.optionalInteger(1).value_or(0), tagRows.text(2)};
   if (tagRows.failed()) return damaged(db);
-  const TagTree tree(std::move(tags));
-  std::map<std::int64_t, std::vector<std::size_t>> tagMembers;
+  TagTree tree(std::move(tags));
   SqliteStatement tagged(db, "SELECT imageid, tagid FROM ImageTags");
   while (tagged.step()) {
-    if (const auto image = images.find(tagged.integer(0)); image != images.end()) {
-      tagMembers[tagged.integer(1)].push_back(image->second);
-    }
+    // The tag first: a row of an internal tag needs no look at its image.
+    Tag* const tag = tree.usable(tagged.integer(1));
+    if (!tag) continue;
+    if (const auto asset = assetOf(images, tagged.integer(0))) tag->members.push_back(*asset);
   }
   if (tagged.failed()) return damaged(db);
-  for (auto& [id, members] : tagMembers) {
-    if (std::optional<std::string> path = tree.path(id)) {
-      builder.addAlbum("tag:" + std::to_string(id), ManagerAlbumKind::tag, validUtf8(*path), std::move(members));
-    }
-  }
+  tree.addAlbums(builder);
   return Status();
 }
 
@@ -305,13 +336,14 @@
 Result<ManagerCatalog> readDigikam(sqlite3* db, std::int64_t version, const VolumeLookup& volumes) {
   const Result<Roots> roots = readRoots(db, volumes);
   if (!roots) return roots.status();
-  const Result<Albums> albums = readAlbums(db, *roots);
+  Folders folders;
+  const Result<Albums> albums = readAlbums(db, *roots, folders);
   if (!albums) return albums.status();
   CatalogBuilder builder;
-  std::map<std::int64_t, std::size_t> images;
-  Folders folders;
-  if (Status read = readImages(db, *roots, *albums, builder, images, folders); !read) return read;
+  ImageAssets images;
+  if (Status read = readImages(db, *albums, builder, images); !read) return read;
   for (auto& [path, folder] : folders) {
+    if (folder.members.empty()) continue;  // no album gave it an image, so none titles it
     const std::string title = folderTitle(albums->at(folder.album), *roots);
     builder.addAlbum(folderAlbumKey(path), ManagerAlbumKind::folder, validUtf8(title), std::move(folder.members));
   }
